The remove-track dialog is only tested by marking the first entry of its list, one entry per save. The list leaves out the installation's own track, so an entry's position in the list can differ from its line in the track file, and a mix-up of the two would pass unnoticed. We need cases where the chosen track stands elsewhere in the file, where two tracks are marked before one save, and where a track that was just added is removed again. The remaining lines must survive byte for byte, and only customers without a remaining track may lose their files.

The helper behind the remove tests, markFirstAndSave, reads itemText(0), clicks the mark button, checks the dialog's state and then saves. It takes no track as argument, so a test that uses it can only remove the first entry of the list, and only one entry per save. Its three callers pass nothing but the answer to the question about the customer's files.

That matters because the list is not the track file. The dialog leaves the installation's own track out of the list, while the file keeps that line. I know that the dialog remembers, with each mark, an index into the file's lines as they were read, listed or not. Turning a list entry into that index is the step where a mistake would cost somebody a track.

The present data hides such a mistake. The row about another track of the same customer has PartnerLine first in the file, and PartnerLine is also the first entry of the list. List position 0 and file line 0 are then the same number, so code that used the list position as the line index would still remove the right line.

Take a file with StandardLine, PartnerLine and OtherLine. The list should hold PartnerLine at position 0 and OtherLine at position 1, while the file has them at lines 1 and 2. Removing PartnerLine correctly leaves StandardLine and OtherLine. A dialog that mixed up the two numbers would drop StandardLine and leave PartnerLine and OtherLine, and a comparison of the file's bytes shows the difference at once.

Two marks before one save are the second gap. Take PartnerLine, StandardLine and OtherLine, with both listed tracks marked. Once PartnerLine is marked, OtherLine moves up to list position 0, although it is still line 2 of the file. Only StandardLine may be left at the end. The present helper cannot express this, because it saves right after the first mark.

I therefore replace the helper with markAndSave, which takes the tracks to mark as a list of lines. It identifies a track by its text and not by a position, since a test written with positions would repeat the very confusion it is meant to catch. The old callers pass their track explicitly: lines.first() in remove(), and PartnerLine in the other two.

To select an entry I press the down arrow on the combo box instead of calling setCurrentIndex. A key press makes a QComboBox emit both currentIndexChanged and activated, so the test does not depend on which of the two the dialog listens to, and it is closer to what a person does. After a mark nothing is selected, the index is -1, and the first press goes to entry 0. This means that each search starts at the top and would find the tracks in any order; I still give them in list order, which I state in the helper's comment.

The number of key presses is limited by the length of the list. If the wanted track is not found, or the mark button is disabled although the track is selected, the helper returns false and the caller's QVERIFY fails. The state checks after each mark stay as strict as they are now: the line has left the list, nothing is selected, the mark button is off, the save button is on, and markedLines() equals everything marked so far. One answer is queued per mark, because each removed track can bring its own question.

For the new data test I compute the expected outcome from the lines themselves. What remains is the file's lines without the marked ones. A customer whose id still occurs among the remaining lines keeps its files and causes no question. For any other marked track, the question with that track's name is expected. I sort the questions before comparing them, since the order in which two customers are asked about is nothing the test should fix.

The rows cover the chosen track after the standard track, after a line too long to be a track, and behind the standard track as the later entry. One row removes the second of a customer's two tracks, which mirrors the existing row where the first one goes and the second one keeps the files. The last row marks two tracks in one save. Both customers get files on disk in every row, so deleting the wrong customer's folder is noticed as well.

I leave out a row that marks two tracks of the same customer in one save. Whether the dialog then asks once or twice would have to be checked in its code first, and I do not want a test to decide that. I also keep the new cases to ANSI files, because the encoding a rewritten track file gets is a separate question.

The third gap lies between the two dialogs. A test that starts from a file written by hand does not show that the remove dialog can handle what the add dialog writes. The new test starts with StandardLine and OtherLine on both sides, adds the partner's track, removes it again and expects exactly the starting bytes locally and on the server. PartnerName contains an Ö, so both the list entry and the question also show whether the name is read back correctly.

In that test the server's copy has to be made old again after the add. Otherwise the server's file could count as recent enough and the shortened file might not replace it. The existing helper ageServerTrackFile does this and also requires exactly one track file on the server. I put a publication into the partner's folder by hand, because adding a track fetches the image and the group list but probably no publications.

The folder and image paths of a customer are now needed by three tests, so I give them small functions that take the customer id, and remove() uses them with the same resulting paths. The line for the customer's second store becomes a constant, since two data tables use it. No existing check is dropped or loosened.

@@ -82,6 +82,22 @@
 QDateTime anHourAgo()
 {
     return QDateTime::currentDateTimeUtc().addSecs(-3600);
+}
+
+// A second store of the partner. While one of the two tracks remains, the customer's files are
+// still needed.
+const QString PartnerSecondLine = QStringLiteral("20001-30002-40003;Partner Väst;5002");
+
+// The customer id of a track line.
+QString customerOf(const QString &line)
+{
+    return line.section(QLatin1Char(';'), 0, 0);
+}
+
+// What the remove dialog asks before it deletes the files of a removed track's customer.
+QString removalQuestion(const QString &line)
+{
+    return QStringLiteral("Vill ta bort alla filer för Spår: ") + line.section(QLatin1Char(';'), 1, 1);
 }
 
 } // namespace
@@ -119,6 +135,9 @@
     void list();
     void remove_data();
     void remove();
+    void removeChosen_data();
+    void removeChosen();
+    void addThenRemove();
     void removeLastTrack();
     void serverOutOfReach();
 
@@ -128,10 +147,11 @@
     // Fills in the add dialog, presses its check button and returns when the check has ended. The
     // dialog must have been opened with openAdd() first.
     void checkWith(const QString &cid, const QString &password, const QString &store);
-    // Marks the first listed track, queues the answer for the question about its files, saves, and
-    // waits for the end. False means that the dialog's state after marking was wrong or that the
-    // save never ended.
-    bool markFirstAndSave(bool answer);
+    // Marks the given tracks one after the other, queues the answer for the question about each
+    // one's files, saves once, and waits for the end. The tracks are whole lines, given in the
+    // order of the list. False means that a track could not be selected, that the dialog's state
+    // after marking was wrong or that the save never ended.
+    bool markAndSave(const QStringList &tracks, bool answer);
     QString data(const QString &relative) const
     {
         return m_home->filePath(QStringLiteral("data/") + relative);
@@ -149,6 +169,20 @@
     {
         return m_sandbox.ftp().putFile(relative, bytes) &&
                (!mtime.isValid() || TestFiles::setTime(m_sandbox.ftp().filePath(relative), mtime));
+    }
+    // What the installation keeps of a track's customer: publications, register files and image.
+    QString pdfFolder(const QString &cid) const { return data(QStringLiteral("Pdf_") + cid); }
+    QString customerRegister(const QString &cid) const { return data(QStringLiteral("reg_") + cid); }
+    QString trackImage(const QString &cid) const
+    {
+        return m_home->filePath(QStringLiteral("track_") + cid + QStringLiteral(".wmf"));
+    }
+    // One file of each sort.
+    bool writeCustomerFiles(const QString &cid) const
+    {
+        return TestFiles::write(pdfFolder(cid) + QStringLiteral("/a.pdf"), "%PDF-1.4") &&
+               TestFiles::write(customerRegister(cid) + QStringLiteral("/grouplist.txt"), "x\r\n") &&
+               TestFiles::write(trackImage(cid), "wmf");
     }
 
     // Shared by all tests. init() puts its file tree back before each one, so a test may change or
@@ -747,7 +781,7 @@
     // The customer keeps a second track, store 5002, after 5001 is removed. Its files are still
     // needed, so no question may come and nothing is deleted.
     QTest::newRow("another track of the same customer")
-        << QStringList{PartnerLine, OtherLine, QStringLiteral("20001-30002-40003;Partner Väst;5002")} << true
+        << QStringList{PartnerLine, OtherLine, PartnerSecondLine} << true
         << true << false;
 }
 
@@ -764,8 +798,8 @@
     WRITE_FILE(QDir(registerFolder()).filePath(TrackFileName), ansi(lines));
     QVERIFY(ageServerTrackFile());
 
-    const QString pdf = data(QStringLiteral("Pdf_") + Partner);
-    const QString reg = data(QStringLiteral("reg_") + Partner);
+    const QString pdf = pdfFolder(Partner);
+    const QString reg = customerRegister(Partner);
     const QString outside = m_home->filePath(QStringLiteral("outside"));
     // Mixed letter case in the extensions, since files named .PDF and .TXT have to be deleted as
     // well.
@@ -773,7 +807,7 @@
         WRITE_FILE(pdf + QLatin1Char('/') + f, "%PDF-1.4");
     for (const QString &f : {QStringLiteral("grouplist_20001-30002-40003.txt"), QStringLiteral("P_5001.TXT")})
         WRITE_FILE(reg + QLatin1Char('/') + f, "x\r\n");
-    const QString image = m_home->filePath(QStringLiteral("track_") + Partner + QStringLiteral(".wmf"));
+    const QString image = trackImage(Partner);
     WRITE_FILE(image, "wmf");
     if (clutter) {
         WRITE_FILE(outside + QStringLiteral("/kept.pdf"), "%PDF-1.4");
@@ -791,7 +825,7 @@
     const QStringList regBefore = TestFiles::entries(reg);
 
     QVERIFY(openRemove());
-    QVERIFY(markFirstAndSave(yes));
+    QVERIFY(markAndSave({lines.first()}, yes));
 
     QVERIFY(!m_remove->isVisible());
     QVERIFY(m_prompt.texts(QStringLiteral("error")).isEmpty());
@@ -830,19 +864,127 @@
     QCOMPARE(QFileInfo::exists(image), !asked);
 }
 
-bool tst_TrackDialogs::markFirstAndSave(bool answer)
+void tst_TrackDialogs::removeChosen_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("marked"); // in the order of the list
+
+    // In these rows a track's place in the list differs from its line in the file, at the latest
+    // once another track has been marked, or the track is not the first one listed.
+    QTest::newRow("after the standard track")
+        << QStringList{StandardLine, PartnerLine, OtherLine} << QStringList{PartnerLine};
+    QTest::newRow("after a line too long to be a track")
+        << QStringList{QString(5000, QLatin1Char('x')), PartnerLine, OtherLine} << QStringList{PartnerLine};
+    QTest::newRow("a later one, behind the standard track")
+        << QStringList{PartnerLine, StandardLine, OtherLine} << QStringList{OtherLine};
+    QTest::newRow("the second track of a customer")
+        << QStringList{PartnerLine, OtherLine, PartnerSecondLine} << QStringList{PartnerSecondLine};
+    QTest::newRow("two in one save")
+        << QStringList{PartnerLine, StandardLine, OtherLine} << QStringList{PartnerLine, OtherLine};
+}
+
+// Exactly the marked lines leave the file, wherever they stand in it, and only customers without
+// a remaining track lose their files.
+void tst_TrackDialogs::removeChosen()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, marked);
+
+    WRITE_FILE(QDir(registerFolder()).filePath(TrackFileName), ansi(lines));
+    QVERIFY(ageServerTrackFile());
+    const QStringList customers{Partner, customerOf(OtherLine)};
+    for (const QString &cid : customers)
+        QVERIFY(writeCustomerFiles(cid));
+
+    QStringList remaining = lines;
+    for (const QString &track : marked)
+        QVERIFY(remaining.removeOne(track));
+    QStringList kept; // the customers that still have a track
+    for (const QString &line : remaining)
+        kept << customerOf(line);
+    QStringList questions;
+    for (const QString &track : marked) {
+        if (!kept.contains(customerOf(track)))
+            questions << removalQuestion(track);
+    }
+
+    QVERIFY(openRemove());
+    QVERIFY(markAndSave(marked, true));
+
+    QVERIFY(!m_remove->isVisible());
+    QVERIFY(m_prompt.texts(QStringLiteral("error")).isEmpty());
+    QCOMPARE(serverTrackFiles(), QStringList{TrackFileName});
+    QCOMPARE(m_sandbox.ftp().readFile(ServerRegister + QLatin1Char('/') + TrackFileName), ansi(remaining));
+    QCOMPARE(TestFiles::read(QDir(registerFolder()).filePath(TrackFileName)), ansi(remaining));
+
+    // Which customers are asked about matters, not in which order.
+    QStringList asked = m_prompt.texts(QStringLiteral("confirmWarning"));
+    asked.sort();
+    questions.sort();
+    QCOMPARE(asked, questions);
+    for (const QString &cid : customers) {
+        const bool stays = kept.contains(cid);
+        QVERIFY2(QFileInfo::exists(pdfFolder(cid) + QStringLiteral("/a.pdf")) == stays, qPrintable(cid));
+        QVERIFY2(QFileInfo::exists(customerRegister(cid) + QStringLiteral("/grouplist.txt")) == stays,
+                 qPrintable(cid));
+        QVERIFY2(QFileInfo::exists(trackImage(cid)) == stays, qPrintable(cid));
+    }
+}
+
+// The remove dialog takes out what the add dialog wrote, and the track file is back at its old
+// bytes on both sides.
+void tst_TrackDialogs::addThenRemove()
+{
+    const QByteArray before = ansi({StandardLine, OtherLine});
+    const QString localFile = QDir(registerFolder()).filePath(TrackFileName);
+    const QString serverFile = ServerRegister + QLatin1Char('/') + TrackFileName;
+    WRITE_FILE(localFile, before, anHourAgo());
+    QVERIFY(putOnServer(serverFile, before, anHourAgo()));
+
+    QVERIFY(openAdd());
+    checkWith(Partner, PartnerPassword, PartnerStore);
+    QSignalSpy done(m_add.get(), &AddTrackDialog::transfersDone);
+    QTest::mouseClick(m_add->addButton, Qt::LeftButton);
+    QVERIFY(done.count() > 0 || done.wait(60000));
+    QVERIFY(QFileInfo::exists(trackImage(Partner)));
+    // Lets the shortened file replace the one that the add has just sent.
+    QVERIFY(ageServerTrackFile());
+    QVERIFY(writeCustomerFiles(Partner));
+
+    const QString added = Partner + QLatin1Char(';') + PartnerName + QLatin1Char(';') + PartnerStore;
+    QVERIFY(openRemove());
+    QVERIFY(markAndSave({added}, true));
+
+    QVERIFY(m_prompt.texts(QStringLiteral("error")).isEmpty());
+    QCOMPARE(m_prompt.texts(QStringLiteral("confirmWarning")), QStringList{removalQuestion(added)});
+    QCOMPARE(TestFiles::read(localFile), before);
+    QCOMPARE(m_sandbox.ftp().readFile(serverFile), before);
+    QVERIFY(!QFileInfo::exists(pdfFolder(Partner)));
+    QVERIFY(!QFileInfo::exists(trackImage(Partner)));
+}
+
+bool tst_TrackDialogs::markAndSave(const QStringList &tracks, bool answer)
 {
     RemoveTrackDialog &d = *m_remove;
-    const QString first = d.trackList->itemText(0);
-    QTest::mouseClick(d.markButton, Qt::LeftButton);
-    // Marking takes the line off the list and leaves nothing selected, so a second click cannot
-    // mark another track unnoticed. The line moves to the marked ones, and saving is switched on.
-    if (d.trackList->findText(first) >= 0 || d.trackList->currentIndex() != -1 || d.markButton->isEnabled() ||
-        !d.saveButton->isEnabled() || d.markedLines() != QStringList{first})
-        return false;
-    // Queued even where no question is expected. The caller checks afterwards which questions were
-    // really asked.
-    m_prompt.confirmAnswers.enqueue(answer);
+    QStringList marked;
+    for (const QString &track : tracks) {
+        // The arrow key selects as a person would. With nothing selected, as after a mark, it
+        // starts at the top of the list.
+        for (int steps = d.trackList->count(); steps > 0 && d.trackList->currentText() != track; --steps)
+            QTest::keyClick(d.trackList, Qt::Key_Down);
+        if (d.trackList->currentText() != track || !d.markButton->isEnabled())
+            return false;
+        QTest::mouseClick(d.markButton, Qt::LeftButton);
+        marked << track;
+        // Marking takes the line off the list and leaves nothing selected, so a second click cannot
+        // mark another track unnoticed. The line moves to the marked ones, and saving is switched on.
+        if (d.trackList->findText(track) >= 0 || d.trackList->currentIndex() != -1 ||
+            d.markButton->isEnabled() || !d.saveButton->isEnabled() || d.markedLines() != marked)
+            return false;
+        // Queued even where no question is expected. The caller checks afterwards which questions
+        // were really asked.
+        m_prompt.confirmAnswers.enqueue(answer);
+    }
     QSignalSpy ended(&d, &RemoveTrackDialog::saveEnded);
     QTest::mouseClick(d.saveButton, Qt::LeftButton);
     return ended.wait(60000);
@@ -857,7 +999,7 @@
     QVERIFY(ageServerTrackFile());
 
     QVERIFY(openRemove());
-    QVERIFY(markFirstAndSave(false));
+    QVERIFY(markAndSave({PartnerLine}, false));
 
     QVERIFY(m_prompt.texts(QStringLiteral("error")).isEmpty());
     QVERIFY(!m_remove->isVisible());
@@ -876,7 +1018,7 @@
     m_ctx->state.ftpPort = QStringLiteral("1"); // nothing listens there
 
     QVERIFY(openRemove());
-    QVERIFY(markFirstAndSave(true));
+    QVERIFY(markAndSave({PartnerLine}, true));
 
     QCOMPARE(m_prompt.texts(QStringLiteral("error")).size(), 1);
     // The question about the customer's files comes only after the server has taken the change.
